The viewer test that steps by day should show that the Yes and No beside the goals belong to the entry on screen. Today both of its entries are saved with the same answers, so a page that took them from the entry before would pass as well. We want the tests to fail when a page drawn on opening shows the wrong entry's answers.

The page for an entry mixes two rows: the goals come from the entry before, while the answers come from the entry shown. That fits what `GoalsPage` says of `achieved`, namely whether the last period's goals were reached. `OpensOnTheLatestDayAndStepsByDay` covers the goals half well, because "Old goal" is saved only for 9/30. The answers half is not covered. Both `addEntry` calls leave the answers to the default argument, so the rows of 9/30 and 10/1 hold identical ones. The checks for "  Yes" and "  No" therefore succeed whichever row the page reads.

The answers have to differ between the two days, but merely reversing a mixed set is not enough. If 10/1 holds Yes, No, Yes and 9/30 holds No, Yes, No, both words still turn up from either row, and a check for presence learns nothing. What works is an earlier entry that lacks the word being looked for. In the existing test I save 9/30 with three false flags, which makes the "  Yes" check decisive. The "  No" check stays, although either row could still satisfy it there.

To cover both words I add a small table-driven test in which each entry carries a single answer and the earlier entry carries the opposite one. In the first case 10/1 is saved with true, true, true and 9/30 with false, false, false. A page that wrongly read 9/30 would have no "  Yes" beside its goals, so `find` should return nullptr and the check should fail. With the present data the same mistake goes unnoticed. The second case swaps the flags and looks for "  No", which makes that word decisive as well.

I considered counting the words or comparing their order on the page. That would also tie each answer to its goal, but it assumes that no other run on the page begins with the same characters, and I would have to check that in the drawing code first. Looking for a word that the other entry does not hold needs less knowledge of the layout and is enough to tell the two rows apart. It does not pin which answer stands beside which goal.

Both cases can use the same two days, because saving a page again updates that day's row. `open()` is called after the saves in each pass, so the viewer should start from the fresh rows, and the test confirms that it stands on 10/1 before it looks at the answers. It also looks for "Old goal" again, so that each case shows the earlier goals together with the later answers. The later checks on the 9/30 page concern the title, the notice for a missing earlier record and scrolling, so the new flags should not affect them. The viewer itself needs no change.

@@ -127,7 +127,9 @@
 }
 
 TEST_F(EntriesViewerTest, OpensOnTheLatestDayAndStepsByDay) {
-    addEntry(day(2002, 9, 30), {"Sept", "", "", ""}, {"Old goal", "", ""});
+    // Left to the default flags, both entries would hold the same answers, and the page could take
+    // them from either one.
+    addEntry(day(2002, 9, 30), {"Sept", "", "", ""}, {"Old goal", "", ""}, {false, false, false});
     addEntry(day(2002, 10, 1), {"Oct", "", "", ""});
     auto& viewer = open();
     EXPECT_EQ(viewer.Text1.text(), "10/1/02");
@@ -138,6 +140,8 @@
     ASSERT_TRUE(goal1);
     // The entry of 10/1 has "g1" as its own first goal, so "Old goal" can only come from 9/30.
     EXPECT_TRUE(find(texts, "Old goal"));
+    // The entry of 9/30 holds no Yes, so this one belongs to 10/1. The No could come from either;
+    // GoalAnswersComeFromTheEntryShown tells the two apart for both words.
     EXPECT_TRUE(find(texts, "  Yes"));
     EXPECT_TRUE(find(texts, "  No"));
 
@@ -178,6 +182,33 @@
     // the newest.
     host.expectMessage("There are no further entries to be displayed.");
     host.click(viewer.Command1[0]);
+}
+
+// The goals on the page are those of the entry before, but whether they were reached is saved with
+// the entry shown. The two entries hold opposite answers here, so the word looked for can only
+// come from the later one.
+TEST_F(EntriesViewerTest, GoalAnswersComeFromTheEntryShown) {
+    const struct {
+        const char* name;
+        bool reached;  // saved with the entry shown; the entry before holds the opposite
+        std::string answer;
+    } cases[] = {
+        {"reached", true, "  Yes"},
+        {"not reached", false, "  No"},
+    };
+    for (const auto& c : cases) {
+        const bool before = !c.reached;
+        // Saving a day again updates its row, so the second case replaces the answers of the first.
+        addEntry(day(2002, 9, 30), {"Sept", "", "", ""}, {"Old goal", "", ""},
+                 {before, before, before});
+        addEntry(day(2002, 10, 1), {"Oct", "", "", ""}, {"New goal", "", ""},
+                 {c.reached, c.reached, c.reached});
+        auto& viewer = open();
+        EXPECT_EQ(viewer.Text1.text(), "10/1/02") << c.name;
+        const auto texts = shown(viewer);
+        EXPECT_TRUE(find(texts, "Old goal")) << c.name;
+        EXPECT_TRUE(find(texts, c.answer)) << c.name;
+    }
 }
 
 TEST_F(EntriesViewerTest, OneEntryAndNoEntries) {
